The native engine's yes/no settings understand one word each. NATIVE_ENGINE, DELAYUNTIL_APPLYCHANGES and NATIVE_OVERWRITE_OLDER are on only for TRUE, and NATIVE_ROLLBACK is off only for FALSE. A script that sets NATIVE_ENGINE to 1 or NATIVE_ROLLBACK to NO gets the opposite of what it asks for, with no message.

Let these four settings also take YES, ON and 1 for on, and NO, OFF and 0 for off, ignoring case. TRUE and FALSE must keep their meaning. Empty or unrecognised text must still leave rollback on and the other three off.

The four yes/no settings all go through SettingIs, which reads a variable and compares its text with a single word. IsNativeEngine, IsDelayUntilApplyChanges and the OlderOnly field compare with "TRUE", while IsNativeRollbackEnabled negates a comparison with "FALSE". Case is already ignored, because the comparison is platform::EqualsTextIgnoringCase. Any other spelling of yes or no counts as a failed comparison.

A failed comparison does not mean the same thing for every setting. For the three settings tested against "TRUE" it means off, and for rollback it means on. So NATIVE_ENGINE set to "1" gives false, and NATIVE_ROLLBACK set to "NO" gives true. In both cases the author has stated a clear wish and the reader returns its opposite. Nothing in these functions tells a misunderstood value from an absent one, so the mistake stays silent.

The result matters to the callers. The install command branches on IsNativeEngine, the apply-changes command asks IsDelayUntilApplyChanges, and the native installation code takes its rollback decision from IsNativeRollbackEnabled. A script author who writes NO for rollback and still gets rollback has little to go on when looking for the reason.

The cause is that a yes/no question is asked as "is the text this word?", which has room for only one side of the answer. I want a reader with three outcomes: the text is a word for on, the text is a word for off, or it is neither and the setting's own default applies. That is SettingIsOn, which takes the variable's name and a byDefault value. Its two word lists are kOnWords, with TRUE, YES, ON and 1, and kOffWords, with FALSE, NO, OFF and 0. MatchesSettingWord compares a text with one list and keeps using EqualsTextIgnoringCase, so case is treated as it is today.

A smaller step would be to keep SettingIs and chain more comparisons in each function. That would repeat the word list four times and read the variable again for every word. Because each read fetches the value from the variable manager separately, a value changed between two reads could be tested half old and half new. SettingIsOn fetches the text once and tests that copy against both lists. It also makes the default visible at each call, where today the rollback default is hidden in a negation.

With a few values the difference is easy to see. For NATIVE_ENGINE = "yes", the present comparison with "TRUE" fails and IsNativeEngine returns false; the new reader finds YES in kOnWords and returns true. For NATIVE_ROLLBACK = "0", the present comparison with "FALSE" fails, the negation makes it true and rollback stays on; the new reader passes over kOnWords, finds 0 in kOffWords and returns false. For NATIVE_ROLLBACK = "false", both versions return false.

The defaults have to survive exactly. IsNativeRollbackEnabled passes true, and the other three pass false. An empty value matches no word in either list, so it falls through to byDefault, and so does a text such as "maybe". This also covers the case without a variable manager, since Setting then returns an empty string. The comment there speaks of the TRUE tests failing, which no longer describes the mechanism, so it should say that each yes/no setting keeps its default.

NATIVE_OVERWRITE and NATIVE_ERROR stay as they are. They choose between named actions such as ALWAYS or ABORT, and a word like YES has no obvious meaning among them. They read their text through Setting directly, so replacing SettingIs does not affect them. NATIVE_OVERWRITE_OLDER is different, because it is a true yes/no value that happens to be read in the same function as NATIVE_OVERWRITE. Leaving it out would make one of the four settings behave unlike its neighbours.

There is one compatibility effect to accept knowingly. A script that holds NATIVE_ENGINE = "1" today runs without the native engine and will use it afterwards, and NATIVE_ROLLBACK = "NO" will really switch rollback off. That is the purpose of the change, but it deserves a mention in the release notes. The comments beside the public declarations probably still name only TRUE and FALSE, so they should be checked separately. The function signatures do not change, so callers need no adjustment.

A test should set each of the four variables to every word of both lists, with at least one in lower or mixed case, and check the result. It should also pin down the fall-through: an empty value and an unknown word must leave rollback on and the other three off, and so must a missing GlobalVariableManager. A last check should set NATIVE_OVERWRITE_OLDER to "ON" together with NATIVE_OVERWRITE set to "ALWAYS", and expect both OlderOnly and Always, which shows that the two settings are still read independently.

@@ -5,9 +5,13 @@
  * TargetPlatform is exactly "Win32". Redirection keeps two process-wide atomics: the value
  * returned by the last successful disable, which a revert hands back, and a mark set by a
  * non-transient disable. The setting readers treat a missing variable manager as empty values.
+ * A yes/no setting is on for TRUE, YES, ON or 1 and off for FALSE, NO, OFF or 0, in any case;
+ * with any other text it keeps its default.
  */
 #include "engine/script/wow64_views.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 #include <utility>
@@ -26,6 +30,12 @@
 // KEY_WRITE; the 64-bit view bit is added to it.
 constexpr std::uint32_t kKeyWrite = 0x20006;
 
+// The words a yes/no setting may be written with. No word stands in both lists, so the order in
+// which they are searched does not matter.
+using TSettingWords = std::array<std::string_view, 4>;
+constexpr TSettingWords kOnWords = {"TRUE", "YES", "ON", "1"};
+constexpr TSettingWords kOffWords = {"FALSE", "NO", "OFF", "0"};
+
 // What the last successful disable stored for its revert, and whether the main thread switched
 // redirection off. Workers share the value cell; only the main thread's calls change the mark.
 std::atomic<std::uintptr_t> storedRedirection{0};
@@ -36,13 +46,25 @@
 bool RedirectionApplies() { return RunsUnderWow64() && TargetPlatform != kWin32; }
 
 std::string Setting(std::string_view name) {
-  // Without a variable manager every setting reads as empty, so the TRUE tests fail,
-  // IsNativeRollbackEnabled stays true and both option readers fall to Prompt.
+  // Without a variable manager every setting reads as empty, so each yes/no setting keeps its
+  // default and both option readers fall to Prompt.
   return GlobalVariableManager ? GlobalVariableManager->GetValue(name) : std::string();
 }
 
-bool SettingIs(std::string_view name, std::string_view value) {
-  return platform::EqualsTextIgnoringCase(Setting(name), value);
+bool MatchesSettingWord(std::string_view text, const TSettingWords& words) {
+  return std::ranges::any_of(words, [text](std::string_view word) {
+    return platform::EqualsTextIgnoringCase(text, word);
+  });
+}
+
+// A yes/no setting; `byDefault` answers for an empty text and for one that is in neither list.
+bool SettingIsOn(std::string_view name, bool byDefault) {
+  // Read once, so that both lists are compared with the same text even when another thread
+  // changes the variable meanwhile.
+  const std::string text = Setting(name);
+  if (MatchesSettingWord(text, kOnWords)) return true;
+  if (MatchesSettingWord(text, kOffWords)) return false;
+  return byDefault;
 }
 
 }  // namespace
@@ -116,17 +138,18 @@
   }
 }
 
-bool IsNativeEngine() { return SettingIs("NATIVE_ENGINE", "TRUE"); }
+// Off by default, as is the delay below: only one of kOnWords turns them on.
+bool IsNativeEngine() { return SettingIsOn("NATIVE_ENGINE", false); }
 
-bool IsDelayUntilApplyChanges() { return SettingIs("DELAYUNTIL_APPLYCHANGES", "TRUE"); }
+bool IsDelayUntilApplyChanges() { return SettingIsOn("DELAYUNTIL_APPLYCHANGES", false); }
 
-// On by default: only an explicit FALSE, in any case, turns rollback off; empty or other text
+// On by default: only one of kOffWords, in any case, turns rollback off; empty or other text
 // keeps it on.
-bool IsNativeRollbackEnabled() { return !SettingIs("NATIVE_ROLLBACK", "FALSE"); }
+bool IsNativeRollbackEnabled() { return SettingIsOn("NATIVE_ROLLBACK", true); }
 
 TNativeOverwriteOptions GetNativeOverwriteOptions() {
   TNativeOverwriteOptions options;
-  options.OlderOnly = SettingIs("NATIVE_OVERWRITE_OLDER", "TRUE");
+  options.OlderOnly = SettingIsOn("NATIVE_OVERWRITE_OLDER", false);
   const std::string overwrite = Setting("NATIVE_OVERWRITE");
   if (platform::EqualsTextIgnoringCase(overwrite, "ALWAYS")) {
     options.Always = true;
